The scheduler has a time scale that multiplies the dt its callbacks see, but these tests run at the default scale of 1. A scheduler that ignored the scale would still pass them, and so would one that scaled the dt it hands out but not the time its timers gather.

Please cover the time scale. Timers at double speed should fire on the expected frames, timer callbacks and per-frame updates should receive scaled time, and a scale of zero should hold a timer without losing the time it has gathered. A test that changes the scale must not affect the tests after it.

The scheduler declares `setTimeScale()`, documented as multiplying every dt the callbacks see, with 1 as the default. The timing tests here vary the frame length and the number of frames, but they leave the scale alone. The table of timer cases holds only a `dt`, a frame count and the expected firings. If the multiplication disappeared, or reached only some of the callbacks, those cases would give the same results as today.

The scale has two effects to pin down. One is the dt that a callback receives, and the other is the time that a timer gathers towards its interval. A faulty scheduler could get one right and the other wrong, so I want checks on both. Per-frame updates need a check of their own, because the scheduler runs them separately from timers and could scale one group but not the other.

For the gathered time, the existing table is the best place, since its expected frames are already worked out by hand. I give `Case` a `timeScale` and keep the two present rows at 1.0, so they go on checking what they check now. Two further rows halve the frame length and double the scale. Multiplying by two is exact in binary floating point, and `0.01f` doubled is the same float as `0.02f`, just as `0.015f` doubled is the same float as `0.03f`. The new rows can therefore expect the same frames as the old ones, with no extra rounding to allow for.

The second of those rows shows the difference clearly. With 0.03 s frames at scale 1, a 0.1 s timer fires first on frames 4, 7, 10 and 14, and 30 times in a hundred frames. With 0.015 s frames at scale 2 the expectation is identical. If the scale were ignored, the timer would gather only 0.015 s a frame and fire on frames 7, 14, 20 and 27, with about 15 firings in all. Both the list and the total would then fail. Since two rows can now differ by scale as well as by length, the trace has to name the scale next to `dt`.

For the received time I run twelve frames of half `kFrame` at scale 2. The 0.1 s timer should run twice and see about 0.1 s each time, while the callback without an interval should see a full `kFrame`. Dropping to a scale of 0.5 and running one ordinary frame should then give half of `kFrame`. That last step covers slow motion, and it also shows that a new scale applies to callbacks that are already scheduled. I leave the timer out of that step, because a single slowed frame says nothing useful about a 0.1 s interval.

The same test has to see the dt of a per-frame update. `UpdatingNode` throws that argument away at present, since its `update(float)` only pushes the name into the log. I let it remember the last dt and expose it through a small accessor. A second node class would work too, but it would repeat the creation code for one float. The log still receives the name exactly as before, so an expectation about the order of updates is not disturbed.

Zero deserves its own test because a game can use it as a global freeze. I let a 0.1 s timer gather three frames, run thirty frames at scale 0, and then run three more at scale 1. Adding zero changes nothing, so the timer should fire on frame 36 and on no earlier frame, just as it does when its node is paused for thirty frames. If the scale were ignored, the timer would fire on frame 6, and the check for an empty `firedOn_` would catch it. I make no claim about callbacks without an interval at scale 0, because the scheduler's documentation does not say whether they still run.

The scale belongs to the scheduler of the process-wide director, so a leftover value could slow down or freeze a later test. `Director::reset()` promises the state of a new process, and it probably restores the scale as well, but its description does not mention the scale by name. I prefer not to rely on that. The fixture sets the scale back to 1 in `TearDown()` and then calls the base version, which resets the director.

Restoring the scale on the last line of each test would be weaker, because a failed `ASSERT` returns from the test early and would skip that line. Inside the table loop no restore is needed between rows, since each row sets its own scale before it runs any frames. A small `setTimeScale()` helper on the fixture keeps the route through the director in one place.

The opening comment says that one test talks to the scheduler directly and the others go through nodes. With the helper, more tests reach the scheduler, if only to change its speed. I therefore narrow that sentence to scheduling, which stays true, and mention that the fixture restores the scale. Everything I call is already declared by the scheduler, the director or the base fixture, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks when scheduled call-backs and per-frame updates run, and in which order, by stepping the
  * director a known number of frames. Call-backs write the current frame number or a name into
  * vectors of the fixture, and the tests compare these with hand-worked lists. Most timings rest on
- * 60 frames a second, where 0.1 s is six frames. One test talks to the scheduler directly with a
- * bare address as target; the others go through nodes.
+ * 60 frames a second, where 0.1 s is six frames. One test schedules on the scheduler directly with
+ * a bare address as target; the others schedule through nodes. Tests that change the time scale do
+ * so through the fixture, which sets it back to 1 afterwards.
  */
 #include "stage/Scheduler.h"
 
@@ -19,6 +20,13 @@
 
 class SchedulerTest : public stagetest::RunningSceneTest {
 protected:
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        setTimeScale(1.0f);
+        stagetest::RunningSceneTest::TearDown();
+    }
+    // Sets how many scheduler seconds pass in one second of frames.
+    void setTimeScale(float scale) { stage::Director::getInstance().getScheduler().setTimeScale(scale); }
     // Runs count frames, numbering them from 1 across calls.
     void runCountedFrames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
@@ -43,9 +51,15 @@
         node->name_ = name;
         return node;
     }
-    void update(float) override { log_->push_back(name_); }
+    void update(float dt) override {
+        lastDt_ = dt;
+        log_->push_back(name_);
+    }
+    // The dt of the latest update, 0 before the first.
+    float lastDt() const { return lastDt_; }
 
 private:
+    float lastDt_ = 0.0f;
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
 };
@@ -69,6 +83,7 @@
 TEST_F(SchedulerTest, TimersKeepTimeWhenFramesDoNotDivideTheInterval) {
     struct Case {
         float dt;
+        float timeScale;
         int frames;
         std::vector<int> firstFires;
         std::size_t totalFires;
@@ -77,11 +92,17 @@
     // at 0.12, 0.21, 0.30 and 0.42. Starting from zero after a firing would give 4, 8, 12, 16. A
     // hundred frames make 3 s, hence 30 firings.
     const Case cases[] = {
-        {0.02f, 50, {5, 10, 15}, 10},     // 0.02 is a hair short as a float: five of them are still 0.1
-        {0.03f, 100, {4, 7, 10, 14}, 30}, // the remainder of each run counts towards the next
+        {0.02f, 1.0f, 50, {5, 10, 15}, 10},     // 0.02 is a hair short as a float: five of them are still 0.1
+        {0.03f, 1.0f, 100, {4, 7, 10, 14}, 30}, // the remainder of each run counts towards the next
+        // Half the frame length at double speed. Doubling a float is exact, so these two must
+        // match the two above to the frame.
+        {0.01f, 2.0f, 50, {5, 10, 15}, 10},
+        {0.015f, 2.0f, 100, {4, 7, 10, 14}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.timeScale);
+        setTimeScale(c.timeScale);
         stage::Node* node = addNode();
         frame_ = 0;
         firedOn_.clear();
@@ -168,6 +189,43 @@
     runCountedFrames(30);
     EXPECT_TRUE(firedOn_.empty());
     node->resumeSchedulerAndActions();
+    runCountedFrames(3);
+    EXPECT_EQ(firedOn_, (std::vector<int>{36}));
+}
+
+TEST_F(SchedulerTest, CallBacksAndUpdatesSeeScaledTime) {
+    auto* node = UpdatingNode::create(&order_, "node");
+    scene_->addChild(node);
+    std::vector<float> ticks;
+    std::vector<float> frames;
+    node->schedule([&](float dt) { ticks.push_back(dt); }, "tick", 0.1f);
+    node->schedule([&](float dt) { frames.push_back(dt); }, "every frame");
+    node->scheduleUpdate();
+    // Half frames at double speed look like whole frames from inside the call-backs.
+    setTimeScale(2.0f);
+    runCountedFrames(12, kFrame * 0.5f);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(ticks[1], 0.1f, 1e-6f);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_FLOAT_EQ(frames.back(), kFrame);
+    EXPECT_FLOAT_EQ(node->lastDt(), kFrame);
+    // A new scale also applies to what is already scheduled.
+    setTimeScale(0.5f);
+    runCountedFrames(1);
+    EXPECT_FLOAT_EQ(frames.back(), kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(node->lastDt(), kFrame * 0.5f);
+}
+
+TEST_F(SchedulerTest, ATimeScaleOfZeroHoldsTimersWithoutLosingTime) {
+    stage::Node* node = addNode();
+    node->schedule([this](float) { firedOn_.push_back(frame_); }, "t", 0.1f);
+    // As with a paused target, the three frames gathered first still count after the standstill.
+    runCountedFrames(3);
+    setTimeScale(0.0f);
+    runCountedFrames(30);
+    EXPECT_TRUE(firedOn_.empty());
+    setTimeScale(1.0f);
     runCountedFrames(3);
     EXPECT_EQ(firedOn_, (std::vector<int>{36}));
 }
